When a bind file is refused, the bind names only the first thing wrong with it. Someone who has written a file with a bad package name, a gap in the statement numbers and a missing END needs three binds to learn of all three. The message file should list the faults found across the whole bind file, in file order, up to a sensible limit. A wrong first line or text after END may still end the check. The SQLCA and the reason from ReadBindFile should keep reporting the first fault, and successful binds should behave as they do today.

ReadBindFile checks a bind file line by line, and every check has the form `return bad(...)`. The lambda `bad` writes one text into `*reason` and returns kSqlcodeBindFileInvalid, so the function ends at the first line it dislikes. BindPackage puts that single reason into the SQLCA and, after "SQLCODE", into the message file. Whatever else is wrong further down is never looked at.

That is a poor fit for a message file. The SQLCA has room for one short text, but the message file is free text that a person reads in order to repair the bind file. With three independent mistakes, that person has to bind three times. The parser already has a precise text with a line number for each mistake, and what it lacks is the ability to carry on.

Take a file `p` with the lines "KQ5BND 1", "PACKAGE qvpkg", "STATEMENT 1 DYNAMIC", "STATEMENT 3 DYNAMIC", "STATEMENT 4 DYNAMIC" and "STATEMENT 5", and no END. Today the result is -33 with "Line 2 of p: the package name is not 1 to 8 characters A-Z, 0-9 or _", and nothing more. With the new lines the SQLCA still gets that text. The message file then also has line 4 for the statement numbers, line 6 for a statement without text, and line 6 again for "no END line".

ReadBindFile is public and has a single string for the reason. The tests call it directly and compare its return code, so I keep its signature and its meaning. The scanning moves into an internal ScanBindFile, which appends to a vector of faults, and ReadBindFile becomes a thin wrapper that hands out the first element. Joining all the faults into `*reason` with line breaks would need less code, but BindPackage also passes that string to SetSqlca. The SQLCA message is cut to 70 bytes, and line breaks have no place in it.

The first fault has to be exactly what is reported today. Up to the first mistake the scan goes through the same states and makes the same checks in the same order, so the first text it stores is the one that `bad` writes now. This is also why the checks at the end of the file stay in their order: an empty file, then no PACKAGE, then no END.

Carrying on after a mistake needs some care, because the present state tracking assumes that there has been none. The test for a second PACKAGE line is `!out->package.empty()`. A line "PACKAGE " with nothing after the blank leaves the name empty, and a scan that went on would then complain about the statements and about a missing PACKAGE line. A separate flag `package` records that the line was there, whatever its name was worth.

Statement numbers are the worst source of follow-on faults. The expected number is `out->statements.size() + 1`, so after one gap every later statement would be off by one and would be reported. I keep the expected number in `next` instead. When a number is wrong, the scan takes over the number in the file and counts on from there. In the example, 3 is reported because 2 was expected, and then 4 is accepted.

Taking over a number means converting it. The comparison remains textual, so "01" is still refused, and the next statement is then expected to be 2. The conversion happens only for a non-empty run of at most nine digits, which always fits an int, so `std::stoi` cannot throw. For anything else, such as "x", the scan assumes that the expected number was meant and moves on by one.

Statements ahead of the PACKAGE line are one mistake however many there are, so a second flag, `early`, lets that fault be reported once. A PACKAGE line that comes later is then accepted as the package. If none comes at all, "no PACKAGE line" follows at the end, which is useful because it tells a missing line from a misplaced one. A single statement line can now give two texts, one for its number and one for its missing text, and both need repair.

Two faults still end the scan at once. If the first line is not "KQ5BND 1", the file is probably of another kind, and a list of unknown lines would help nobody. Text after END also ends it, because what follows is outside the package. Going on to the final checks there could even claim "no PACKAGE line" when the PACKAGE line merely stands after END. The existing `return bad(...)` form already does the right thing in both cases.

A file with a good first line and thousands of lines of something else would otherwise produce a message for each of them. A statement text broken over many lines would do the same, since every continuation is an unknown line. I therefore stop reading once kMaxBindFaults, 50, has been reached. The loop condition tests this before it reads a line, and the checks at the end of the file are skipped in that case, because the end may not have been reached. The message file then says that the check stopped and that there may be more faults. A last line with two faults can bring the list to 51, which does no harm.

Some follow-on messages remain. A misspelt keyword such as "STATMENT 2 DYNAMIC" is an unknown line, and the statement after it is then reported for its number as well. I could guess at what an unknown line was meant to be, but guessing wrongly would hide real faults, and two messages next to each other are easy to read. The scan only ever adds messages after a genuine first fault, so it cannot refuse a file that is accepted today.

BindPackage calls ScanBindFile directly and takes `reason` from the first fault. A failed RecordPackage still sets `reason` itself and leaves the fault list empty, so its message file keeps the two lines it has now after the heading. The successful branch is untouched. For a refused file, the further faults stand between the SQLCODE line and "The bind ended with an error.", each indented like the lines around it. A file that cannot be opened gives exactly one fault, so its output does not change either. The admin code, the driver's command and the migration tool all call BindPackage with the same arguments as before.

A test should bind the example file and check that the SQLCA carries only the line 2 text, while the message file holds all four faults in order and says nothing about line 5. Other cases worth pinning down are a wrong first line giving one fault, an empty package name without a complaint about the statements after it, several statements before PACKAGE reported once, and a file with more than 50 unknown lines ending with the remark that the check stopped. ReadBindFile should be checked on the same files, to show that its reason is still the first fault.

@@ -1,10 +1,10 @@
 /*
  * Turns a text bind file into a recorded package, and answers code page queries about a
- * connection. BindPackage runs ReadBindFile into a fresh BindFile, passes the name and statement
- * count to RecordPackage, and then writes the outcome to the message file. GetDatabaseConfig tries
- * a data source setting, the dialect and the server's encoding in turn, the last mapped by
- * CcsidOfEncoding. Both clear the caller's sqlca first and report through it alone, so callers
- * must read it afterwards.
+ * connection. BindPackage runs ScanBindFile into a fresh BindFile, passes the name and statement
+ * count to RecordPackage, and then writes the outcome, or the faults of a refused bind file, to the
+ * message file. GetDatabaseConfig tries a data source setting, the dialect and the server's
+ * encoding in turn, the last mapped by CcsidOfEncoding. Both clear the caller's sqlca first and
+ * report through it alone, so callers must read it afterwards.
  */
 #include "platform/kq5/services.h"
 
@@ -78,24 +78,30 @@
   return buf;
 }
 
-}  // namespace
-
-// Expects an empty *out: an empty package means no PACKAGE line yet, and the size of statements
-// gives the next number. After a failure *out may be partly filled.
-int32_t ReadBindFile(const std::string& path, BindFile* out, std::string* reason) {
+// A scan reads no further once it has found this many faults, so that a long text of another kind
+// does not fill the message file.
+constexpr size_t kMaxBindFaults = 50;
+
+// Checks a bind file and appends a text to *faults for each fault, in file order. Most faults let
+// the scan go on with the next line; a wrong first line and text after END stop it, since what
+// follows them is no part of a package. Expects an empty *out and an empty *faults; with a fault
+// *out may be partly filled. Returns 0 without faults, else their SQLCODE.
+int32_t ScanBindFile(const std::string& path, BindFile* out, std::vector<std::string>* faults) {
   std::ifstream in(path);
   if (!in) {
-    *reason = "The bind file " + path + " could not be opened: " + std::strerror(errno);
+    faults->push_back("The bind file " + path + " could not be opened: " + std::strerror(errno));
     return kSqlcodeBindFileMissing;
   }
   std::string line;
   int number = 0;
-  bool header = false, ended = false;
+  int next = 1;  // the statement number expected next
+  // package: a PACKAGE line was read, valid or not; early: a STATEMENT before it was reported.
+  bool header = false, package = false, early = false, ended = false;
   auto bad = [&](const std::string& why) {
-    *reason = "Line " + std::to_string(number) + " of " + path + ": " + why;
+    faults->push_back("Line " + std::to_string(number) + " of " + path + ": " + why);
     return kSqlcodeBindFileInvalid;
   };
-  while (std::getline(in, line)) {
+  while (faults->size() < kMaxBindFaults && std::getline(in, line)) {
     ++number;
     // Accepts CRLF files; otherwise the exact comparisons below would fail on the trailing
     // carriage return.
@@ -112,21 +118,37 @@
       continue;
     }
     if (line.compare(0, 8, "PACKAGE ") == 0) {
-      if (!out->package.empty()) return bad("a second PACKAGE line");
+      if (package) {
+        bad("a second PACKAGE line");
+        continue;
+      }
+      package = true;
       out->package = line.substr(8);
-      if (!ValidPackageName(out->package)) return bad("the package name is not 1 to 8 characters A-Z, 0-9 or _");
+      if (!ValidPackageName(out->package)) bad("the package name is not 1 to 8 characters A-Z, 0-9 or _");
       continue;
     }
     if (line.compare(0, 10, "STATEMENT ") == 0) {
-      if (out->package.empty()) return bad("STATEMENT before PACKAGE");
+      if (!package && !early) {
+        bad("STATEMENT before PACKAGE");
+        early = true;
+      }
       size_t sp = line.find(' ', 10);
       // For "STATEMENT 1 DYNAMIC", sp is 11, n is "1" and the text starts at 12. Without a second
       // space n takes the rest of the line and the text is empty, which is refused.
       std::string n = line.substr(10, sp == std::string::npos ? std::string::npos : sp - 10);
       // Compared as text, so "01" is refused as well as a gap or a repeat.
-      if (n != std::to_string(out->statements.size() + 1)) return bad("statement numbers must run 1, 2, 3, ...");
+      if (n != std::to_string(next)) {
+        bad("statement numbers must run 1, 2, 3, ...");
+        // Counting goes on from the file's own number, so that one gap is not reported again for
+        // every later statement. Nine digits always fit an int.
+        if (!n.empty() && n.size() <= 9 && IsDigits(n)) next = std::stoi(n);
+      }
+      ++next;
       std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
-      if (text.empty()) return bad("a statement without text");
+      if (text.empty()) {
+        bad("a statement without text");
+        continue;
+      }
       out->statements.push_back(text == "DYNAMIC" ? "" : text);
       continue;
     }
@@ -134,14 +156,27 @@
       ended = true;
       continue;
     }
-    return bad("unknown line");
-  }
-  // These checks run at end of file, so the reason carries the number of the last line read, 0 for
+    bad("unknown line");
+  }
+  // With a full list the end of the file may not have been reached, so nothing is said about it.
+  if (faults->size() >= kMaxBindFaults) return kSqlcodeBindFileInvalid;
+  // These checks run at end of file, so the fault carries the number of the last line read, 0 for
   // a file without lines.
   if (!header) return bad("the file is empty");
-  if (out->package.empty()) return bad("no PACKAGE line");
-  if (!ended) return bad("no END line");
-  return 0;
+  if (!package) bad("no PACKAGE line");
+  if (!ended) bad("no END line");
+  return faults->empty() ? 0 : kSqlcodeBindFileInvalid;
+}
+
+}  // namespace
+
+// Expects an empty *out, which may be partly filled after a failure. The reason is the first fault
+// of the file.
+int32_t ReadBindFile(const std::string& path, BindFile* out, std::string* reason) {
+  std::vector<std::string> faults;
+  int32_t code = ScanBindFile(path, out, &faults);
+  if (code != 0) *reason = faults.front();
+  return code;
 }
 
 void BindPackage(SQLHDBC hdbc, const char* bind_file, const char* message_file,
@@ -150,8 +185,10 @@
   ClearSqlca(ca);
   std::string path = bind_file == nullptr ? "" : bind_file;
   BindFile bf;
-  std::string reason;
-  int32_t code = ReadBindFile(path, &bf, &reason);
+  std::vector<std::string> faults;
+  int32_t code = ScanBindFile(path, &bf, &faults);
+  // The sqlca has room for one text: the first fault.
+  std::string reason = code == 0 ? "" : faults.front();
   std::string summary;
   if (code == 0) {
     std::string error;
@@ -175,7 +212,13 @@
     if (code == 0) {
       text += "  " + summary + "\n  The bind completed successfully.\n";
     } else {
-      text += "  SQLCODE " + std::to_string(code) + ": " + reason + "\n  The bind ended with an error.\n";
+      text += "  SQLCODE " + std::to_string(code) + ": " + reason + "\n";
+      // The first fault is the reason above. After a failed recording there are none.
+      for (size_t i = 1; i < faults.size(); ++i) text += "  " + faults[i] + "\n";
+      if (faults.size() >= kMaxBindFaults) {
+        text += "  The check stopped here; the bind file may hold more faults.\n";
+      }
+      text += "  The bind ended with an error.\n";
     }
     // A failed message file is reported only after a good bind, so it never hides the bind's own
     // error. The package stays recorded either way.
